The handler fuzz target covers the readers of sentences 20, 21, 22 and 87, but it does not check the signal number that a datagram on the handler's port is given, and it exercises integer reading only through those sentences. Please have it also check both directly. Fuzzing should reach numbered sentences without first having to discover the "$ZQPEL," prefix, and integer reading should also be checked where digits continue past the end of the given text. Demand only what the declarations promise, and keep the existing checks as they are, so that a correct parser passes.

The opening comment of the target lists its scope: the counter and label flag of sentences 20 and 21, the flag of 22, and the port-closed fields of 87. The same header declares two more functions that take untrusted bytes, `ReadInt` and `DatagramSignalNumber`. The second decides which signal a datagram raises, yet this target never puts a question to it. `ReadInt` is probably what the flag readers use internally, but here it is reached at best through them.

For `ReadInt` a full comparison is possible. Its declaration describes a decimal integer read the C way and saturated at the limits of `int`, and `CInt` already gives that reading through `strtoll` and a clamp. Zero bytes need no special handling: `CInt` copies the range into a string and passes `c_str()`, so the conversion stops at the first zero, which is also where the header says text ends.

Comparing the whole input is not enough, though. A reader that ignores the length of its view and keeps going while it sees digits gives the right answer whenever the view ends where the buffer ends, or else the sanitizer catches it. If the view ends in the middle of the buffer, the extra digits are valid memory and the sanitizer stays silent. I therefore also read the two halves of the input separately. For the input "1234" the present target makes no direct `ReadInt` call. The new checks require 1234 for the whole, 12 for the first half and 34 for the second, so a reader that overruns the first half is caught by its value.

`DatagramSignalNumber` is different, because its contract leaves some inputs open. It promises 50000 + n for "$ZQPEL,n,...", `kNotASentence` for bytes that do not begin with "$ZQPEL", and an empty result when the number is missing, is not a number, or would give 0 or below. It does not say what happens to "20x", to an empty field before the number, or to a sum that exceeds `int32_t`. Writing a second complete parser would mean guessing at those cases, and a wrong guess would abort on a correct program. I prefer to state the promises as separate conditions in a helper, `CheckDatagram`.

The conditions go from general to specific. Bytes without the prefix must give exactly `kNotASentence`. With the prefix, any number returned must be above 0, which also excludes `kNotASentence`, since that is -99. If no digit follows the prefix before the first zero byte, the result must be empty. If the prefix is followed by a comma and a run of digits, any number returned must be 50000 plus that run, and when another comma closes the run a number must be returned. Sums that do not fit are left to the check that the result is above 0.

Two inputs show the effect. "$ZQPEL,20,1" passes through the sentence readers today without anyone asking for its signal number; with the helper, anything but 50020 aborts. "$ZQPEL,-50000,1" would sum to 0, so returning that 0 aborts while an empty result passes. For a smaller negative number I check only that the result is empty or positive, because the run of digits does not start right after the comma.

Reachability matters as much as the conditions. Random bytes rarely begin with "$ZQPEL,", so most runs would exercise only the `kNotASentence` branch. I check the raw input first and then the same bytes placed after that prefix. The second call means that even an input such as "20,1" tests a numbered sentence, and an empty input tests a sentence whose number is missing.

The prefixed sentence must keep the property that the opening comment relies on, namely that a read past the end is a sanitizer report. A `std::string` keeps a terminating zero after its characters, so a read one byte too far would go unnoticed. I copy the sentence into a `std::vector<char>` built from its exact range and pass that. The raw call uses the fuzzer's own buffer through `bytes`, which has the right size already.

The helper stores a `std::optional<int32_t>` value in a local, so `<optional>` belongs among the includes. The opening comment has to mention integers and datagrams, and it should say that the datagram result is held to its declaration rather than compared with a second reader. The existing sentence checks need no change, and the new ones abort in the same way on a mismatch. An input worth keeping in a corpus is a digit run just above the largest n whose sum fits, because there only the lower bound applies.

@@ -1,8 +1,9 @@
 // The handler's sentence readers against an independent reading with the C
 // library: the counter and label flag of sentences 20 and 21, the flag of
-// 22, and the port-closed fields of 87 (read with strtok, as the fields are
-// defined). The input is an exact-size buffer, so any read past it is a
-// sanitizer report.
+// 22, the port-closed fields of 87 (read with strtok, as the fields are
+// defined), and bare integers. The signal number of a datagram is held to
+// what its declaration promises. The input and the sentence made from it are
+// exact-size buffers, so any read past them is a sanitizer report.
 #include <HandlerParsers.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     return t != nullptr ? t : p + std::strlen(p);
 }
 
+// What DatagramSignalNumber promises for any bytes. A number is demanded only
+// for "$ZQPEL,<digits>," with a sum that fits; other forms may be dropped.
+void CheckDatagram(const char* bytes, size_t count) {
+    const std::optional<int32_t> got = handler_parse::DatagramSignalNumber(bytes, count);
+    const std::string datagram(bytes, count);
+    const char* c = datagram.c_str();
+    if (std::strncmp(c, "$ZQPEL", 6) != 0) {
+        if (got != handler_parse::kNotASentence) std::abort();
+        return;
+    }
+    // 0 and below are the framework's own numbers.
+    if (got && *got <= 0) std::abort();
+    const char* p = c + 6;
+    if (std::strpbrk(p, "0123456789") == nullptr) {
+        if (got) std::abort();
+        return;
+    }
+    if (*p != ',') return;
+    ++p;
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return;
+    const int n = CInt(p, p + digits);
+    if (n > INT32_MAX - 50000) return;
+    if (!got && p[digits] == ',') std::abort();
+    if (got && *got != 50000 + n) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +66,16 @@
     const std::string text(bytes.data(), bytes.size());  // c_str() ends at the first zero
     const char* c = text.c_str();
 
+    // A bare integer, whole and in halves: digits past the end of a view are
+    // not part of its number.
+    {
+        const size_t half = text.size() / 2;
+        const char* first = text.data();
+        const char* last = first + text.size();
+        if (handler_parse::ReadInt(bytes) != CInt(first, last)) std::abort();
+        if (handler_parse::ReadInt(bytes.substr(0, half)) != CInt(first, first + half)) std::abort();
+        if (handler_parse::ReadInt(bytes.substr(half)) != CInt(first + half, last)) std::abort();
+    }
     // Sentences 20 and 21.
     {
         const handler_parse::CounterAndFlag got = handler_parse::ParseCounterAndFlag(bytes);
@@ -75,5 +114,13 @@
             if (got->reason != (reason != nullptr ? reason : "")) std::abort();
         }
     }
+    // Datagrams: the bytes as they are, then as the rest of a sentence, since
+    // few inputs begin with the prefix. The vector has no zero after its end.
+    CheckDatagram(bytes.data(), bytes.size());
+    {
+        const std::string sentence = "$ZQPEL," + text;
+        const std::vector<char> copy(sentence.begin(), sentence.end());
+        CheckDatagram(copy.data(), copy.size());
+    }
     return 0;
 }
